The box-7 check character comes out wrong when the number is not already eight plain digits. A number of 0, or one whose field is filled with trailing blanks, gets a different character from the same number written with leading zeros. An empty number, one containing a non-digit, or one longer than eight digits still gets a character that looks valid. The same number should give the same character however its field was padded, and text that is not a number of one to eight digits should give an empty character. Results for eight plain digits must not change, nor must the text left in NumeroCin.

CalcolaCin passes r.NumeroCin through ZeriSinistra with a width of 8 and gives the result to CarattereCin. From there on the code assumes that it holds eight digits, but nothing checks this. ZeriSinistra pads only when the text is shorter than the width and its number is not 0. Otherwise it returns the text exactly as given. So "0" stays one character long, an empty text stays empty, and "1234" followed by four blanks is already eight characters wide and comes back untouched.

SommaCin then hides the problem. It walks three groups of three positions from the left and leaves the inner loop when posizione passes the end of the text, so a short text simply contributes fewer weights. ValoreCifra returns 0 for any character that is not a digit, so a blank, a letter or a sign is weighted as if it were a zero. Neither case is reported, and CarattereCin always ends up with an index from 1 to 24 that looks as good as any other.

A small set of tables shows the effect. Suppose both weight tables have "1234567891" as their first block and zeros in the other two, and the result characters are the letters A to X. Then only positions 1, 4 and 7 count. For "0" the present loop reads one position and gets a sum of 1, so s1 is 1, r is 2, the index is 10 and the character is J. For "00000000" the sum is 3, the index is 4 and the character is D. These are the same number with two different characters.

Trailing blanks are worse, because they shift the digits. With the same tables, "1234" and four blanks puts 1 in position 1 and 4 in position 4, which gives 9 plus 6 plus 1 for the blank in position 7. The sum is 16 and the character is I. "00001234" has zeros in positions 1 and 4 and a 3 in position 7, so the sum is 9 and the character is B. With only three trailing blanks the text is seven characters wide, ZeriSinistra trims and pads it, and the answer is already B. The result therefore depends on the width of the field, which says nothing about the number.

Text that is no number at all also gets an answer. An empty text sums to 0 and yields the first result character, A in my example. "12A45678" gives C, exactly as "12045678" does. A number of ten digits gives the same character as its first nine, because the loops never reach the tenth. A check character exists to expose such mistakes, so an answer that looks valid is the worst possible one here. An empty character is the right one, because CarattereCin already returns an empty text when caratteri is too short for the index.

I want one place that decides what the number is before any weight is looked up. CifreCin trims the blanks with TogliSpazi, returns an empty text unless one to eight digits remain, and fills the front with zeros through rightJustified. CarattereCin returns an empty text when CifreCin does, and otherwise hands the eight digits to both sums. Under the new code "0" and "00000000" both give D, both widths of "1234" give B, and the empty text, "12A45678" and the ten-digit number give nothing.

The alternative would be to correct the number in CalcolaCin, or to make ZeriSinistra pad zero as well. ZeriSinistra is a shared helper whose documented behaviour is to leave "0" and the empty text alone, so other fields probably rely on it. Rewriting r.NumeroCin more aggressively would change a value that the screens and the printed box probably use as it is. Normalising inside CarattereCin avoids both problems, and it also covers a direct call with a short number. CalcolaCin therefore keeps its padding, and a comment there explains why that padding alone is not enough.

Once the digits are guaranteed, SommaCin no longer needs the early exit. It can be a single loop over kCifreCin digits, with the remainder of the position divided by 3 choosing the block of ten weights. That matches what the present nested loops compute for k over the first eight positions, so eight plain digits give the same sums. Leading blanks also keep their result, since they are weighted as zeros today and become zeros now. The rule that a missing weight counts 0 stays in Peso, because it concerns the tables and not the number.

ControllaPartitaIva already contains the test that I need, an all_of over Cifra. I would give that test a name, SoloCifre, and use it in both functions, so that "only digits" means the same thing for both numbers. The length comparison still comes first in that condition, so the VAT check returns what it returns today. SoloCifre is true for an empty text, which is why CifreCin tests for emptiness separately.

A test should fill the three tables with blocks that differ from each other, because equal blocks can hide a shift of the digits. It should check that "0" matches "00000000", that "1234" padded with blanks on either side to eight characters matches "00001234", and that an ordinary eight-digit number keeps its present character. It should also expect an empty character for the empty text, for blanks alone, for a letter or a sign among the digits, and for nine digits. Finally, it should check that NumeroCin still reads "0" after CalcolaCin is given "0".

@@ -14,8 +14,24 @@
 const QString kValoriPari =
     QStringLiteral("000102030405060708091011121314151617181920212223242500010203040506070809");
 
+// The digits of the box-7 number that its check character is computed on.
+constexpr int kCifreCin = 8;
+
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// Whether no character of the text is anything but a digit (so true for an
+// empty text: the callers test the length themselves).
+bool SoloCifre(const QString& testo) { return std::all_of(testo.begin(), testo.end(), Cifra); }
 int ValoreCifra(QChar c) { return Cifra(c) ? c.unicode() - '0' : 0; }
+
+// The box-7 number as its check character reads it: without the blanks
+// around it and with zeros in front up to kCifreCin digits, whatever way
+// its field was padded. Empty when the text is no such number: blank, with
+// a character that is not a digit, or longer than kCifreCin digits.
+QString CifreCin(const QString& numero) {
+    const QString t = TogliSpazi(numero);
+    if (t.isEmpty() || t.size() > kCifreCin || !SoloCifre(t)) return QString();
+    return t.rightJustified(kCifreCin, QLatin1Char('0'));
+}
 
 // The one-digit weight at a 1-based index of a table; a missing or
 // non-digit weight counts 0.
@@ -23,15 +39,14 @@
     return indice >= 1 && indice <= tabella.size() ? ValoreCifra(tabella.at(indice - 1)) : 0;
 }
 
-int SommaCin(const QString& numero, const QString& pesi) {
+// The sum of the weights of the kCifreCin digits made by CifreCin: the
+// place of a digit within its group of three chooses the block of ten
+// weights, 10 minus the digit the weight in the block.
+int SommaCin(const QString& cifre, const QString& pesi) {
     int somma = 0;
-    for (int gruppo = 1; gruppo <= 3; ++gruppo) {
-        for (int k = 1; k <= 3; ++k) {
-            const int posizione = 3 * (gruppo - 1) + k;
-            if (posizione > numero.size()) break;
-            const int e = 10 - ValoreCifra(numero.at(posizione - 1));
-            somma += Peso(pesi, 10 * (k - 1) + e);
-        }
+    for (int i = 0; i < kCifreCin; ++i) {
+        const int e = 10 - ValoreCifra(cifre.at(i));
+        somma += Peso(pesi, 10 * (i % 3) + e);
     }
     return somma;
 }
@@ -49,7 +64,7 @@
     // Eleven digits and nothing else: a sign, a separator or an exponent
     // would pass as a number but is no VAT number ("-0000000000" would
     // otherwise come out valid).
-    if (t.size() != 11 || !std::all_of(t.begin(), t.end(), Cifra)) return QStringLiteral("!");
+    if (t.size() != 11 || !SoloCifre(t)) return QStringLiteral("!");
     int s = 0;
     for (int i = 0; i < 10; i += 2) s += ValoreCifra(t.at(i));
     for (int i = 1; i < 10; i += 2) {
@@ -80,8 +95,12 @@
 }
 
 QString CarattereCin(const QString& numero, const QString& pesi1, const QString& pesi2, const QString& caratteri) {
-    const int s1 = SommaCin(numero, pesi1) % 3;
-    const int r = SommaCin(numero, pesi2) % 8 + 1;
+    // No character for a text that is no number: one made up from zeros in
+    // place of what is wrong would look as good as a right one.
+    const QString cifre = CifreCin(numero);
+    if (cifre.isEmpty()) return QString();
+    const int s1 = SommaCin(cifre, pesi1) % 3;
+    const int r = SommaCin(cifre, pesi2) % 8 + 1;
     const int indice = 8 * s1 + r;
     return indice <= caratteri.size() ? caratteri.mid(indice - 1, 1) : QString();
 }
@@ -89,6 +108,8 @@
 void CalcolaCin() {
     auto& r = stato::ricerca;
     const auto& i = stato::impostazioni;
-    r.NumeroCin = ZeriSinistra(r.NumeroCin, 8);
+    // ZeriSinistra leaves "0", an empty text and a field already filled with
+    // blanks as they are: CarattereCin makes its own eight digits of them.
+    r.NumeroCin = ZeriSinistra(r.NumeroCin, kCifreCin);
     r.CinCalcolato = CarattereCin(r.NumeroCin, i.PesiCin1, i.PesiCin2, i.CaratteriCin);
 }
